Every named tune and effect of the level screen is written down twice: once as a variable that starts at null, and once more, far below, where its file is loaded. Forgetting the second place still compiles, and since media failures are never reported, the sound is simply silent in play. The voice line tables have a similar trap, because a table with too few names still builds. Rewrite this part so that a sound is declared and given its file in one place, and a voice table or chapter tune table of the wrong length fails to build. The same files must still load into the same variables, in the same order.

The level screen's named sounds live in two lists that have to agree by hand. The first is a run of definitions, from musici to mretr, each starting at nullptr. The second is the body of LoadLevelAssets, where each of those 24 names appears again with a path and a call to LoadMusic or LoadEffect. Nothing ties the two lists together except whoever edits them.

The failure is quiet. Suppose someone defines a new chunk next to mstone and forgets the loader. The code compiles and links, and the pointer stays null for the whole run. The media header says that a missing file leaves a null handle and that playing a null handle does nothing. So the forgotten sound looks exactly like an absent file, and neither is reported.

The voice lines have their own version of this. PositiveFiles and NegativeFiles are declared with the sizes POSITIVE_CLIPS and NEGATIVE_CLIPS, and index 0 is an explicit nullptr. If a table has one name too few, C++ fills the last entry with nullptr and accepts it. The loop then passes that null pointer to snprintf for a %s, which is undefined behaviour. One name too many is already a compile error, so only the short table slips through.

The pictures already show the way out. LoadLevelAssets does not name them one by one; it expands LEVEL_IMAGES from the shared manifest. The per-level integers are handled in the same spirit by LEVEL_STATE_INTS. A row list that is expanded more than once is therefore an established pattern in this program, and the sounds are the part that does not follow it yet.

I put two such lists, LEVEL_TUNES and LEVEL_EFFECTS, right after the includes. Each row holds the variable and its complete path. DEFINE_TUNE and DEFINE_EFFECT turn the rows into definitions, while LOAD_TUNE and LOAD_EFFECT turn them into loading statements. A row without a path does not compile, and a row with one is both defined and loaded, so the half-finished case no longer arises for anything entered in a list.

I considered a plain array of handle and path pairs, walked by a loop. That would shorten the loader, but the definitions would still have to be written separately, so a variable could still be defined and left out of the array. Only generating the definition from the same row removes the second place. I also leave the lists in this file instead of moving them to the manifest, because the manifest is about pictures and this is the only file that defines and loads these handles.

The chapter music and the two sets of voice lines are arrays with numbered slots, and their sizes are fixed in the header, so they do not suit one variable per row. For them I use tables of complete paths without a declared length: ChapterTunes, PositiveFiles and NegativeFiles. A static_assert beside them compares each row count with the matching constant minus one, because slot 0 of each array is unused. A table that is short or long then stops the build with a message that names the mismatch.

Dropping the nullptr at index 0 moves the numbering by one, and that is the easiest thing to get wrong here. Row n of a table now fills slot n + 1. Take positive slot 7. Today PositiveFiles[7] is dinkey1, and snprintf builds media/audio/speak/dinkey1.ogg from it. In the new table dinkey1 is row 6, VOICE_FILE expands it to the same path at compile time, and LoadClips stores the result in slots[6 + 1], which is again positive[7].

The short table makes a clearer contrast. If burle2 is left out today, PositiveFiles[16] becomes nullptr, the build passes, and the loop reaches that entry at i equal to 16. With the new table there are 15 rows against POSITIVE_CLIPS - 1, which is 16, so the static_assert fails before anything can run.

The negative clips need care, because some slots may already hold a chunk that the menu loaded. The present loop frees such a chunk before replacing the pointer, and LoadClips keeps that order: free first, then load. The same helper now serves the positive clips too, whose loop does not check for an earlier chunk. The header mentions the menu only for the negative lines, so the positive slots are probably always null at this point and the check changes nothing for them.

Load order stays as it is: chapter tunes, the five other tunes, the effects, the positive clips, the negative clips, then the pictures. I keep the rows in the sequence of the present statements so that this can be checked by eye. The mstone row stays as well, even though the header says it is loaded and not played, because dropping a sound is a separate decision.

With the audio reduced to a few lines, LoadLevelAssets splits naturally into LoadLevelAudio and LoadLevelImages. InitLevel calls both under the same loaded flag, so a second call still only resets the counters and the rectangle tables. The local path buffer disappears, since each path is now a literal. As a side benefit, searching the sources for level3.ogg finds the line that loads it; for the voice lines the bare name has to be searched, because VOICE_FILE adds the folder and the extension.

Nothing changes for the other files. The variables keep their names, types and external linkage, so the extern declarations in the header still match. The effect log identifies effects by the address of the handle, and each handle remains an ordinary global, so that keeps working. The simulator tools and the menu test driver that call InitLevel directly go through the same once-only loading as before.

The length checks need no test, as the compiler enforces them. What is worth pinning down at run time is the slot numbering: with the media present, slots 1 to 16 of positive and 1 to 10 of negative are filled after InitLevel, and slot 0 of both is null. A test could also call InitLevel twice and check that the handles are the same pointers, which guards the split under the loaded flag. Both checks should already hold with the present code, so they would show that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * previous board left behind, loads the chapter picture and turns each non-zero byte of the file
  * into a tile record. The thread_local counters and tables give each thread its own board, while
  * the pictures, sounds and rectangle tables are shared by all threads. get_delta returns the
- * milliseconds between its calls.
+ * milliseconds between its calls. Each named tune and effect is one row of LEVEL_TUNES or
+ * LEVEL_EFFECTS, which both define its variable and load its file.
  */
 #include "level/board.h"
 
@@ -22,6 +23,45 @@
 #include "shell/media.h"
 #include "shell/settings.h"
 
+// The level screen's named sounds, listed once as the manifest lists the pictures. A row is
+// X(handle, path): the variable declared in level/board.h and the file it is loaded from. The
+// definitions below and LoadLevelAudio both expand these lists, in the order of the rows.
+// clang-format off
+#define LEVEL_TUNES(X) \
+    X(musici, "media/audio/intro.ogg") \
+    X(musicash, "media/audio/ashcrystal.ogg") \
+    X(musica, "media/audio/anubis.ogg") \
+    X(musicae, "media/audio/anubis_end.ogg") \
+    X(musicairo, "media/audio/cairo.ogg")
+
+#define LEVEL_EFFECTS(X) \
+    X(gong, "media/audio/gong.ogg") \
+    X(GoneEl, "media/audio/connect.ogg") \
+    X(Telep, "media/audio/telep.ogg") \
+    X(mblato, "media/audio/blato.ogg") \
+    X(mcoin, "media/audio/coin.ogg") \
+    X(mcup, "media/audio/cup.ogg") \
+    X(mhelm, "media/audio/helm.ogg") \
+    X(mring, "media/audio/ring.ogg") \
+    X(mmisce, "media/audio/misc_el.ogg") \
+    X(mdibtn, "media/audio/dialog_btn.ogg") \
+    X(mmact, "media/audio/magnet_action.ogg") \
+    X(mmoff, "media/audio/magnet_off.ogg") \
+    X(mmon, "media/audio/magnet_on.ogg") \
+    X(mmbtn, "media/audio/magnet_btn.ogg") \
+    X(mslid, "media/audio/slide.ogg") \
+    X(mspike, "media/audio/spike.ogg") \
+    X(mstone, "media/audio/stone.ogg") \
+    X(mfin, "media/audio/finished.ogg") \
+    X(mretr, "media/audio/retry.ogg")
+// clang-format on
+
+// Expansions: the DEFINE pair makes the variables, the LOAD pair fills them.
+#define DEFINE_TUNE(handle, path) Mix_Music* handle = nullptr;
+#define DEFINE_EFFECT(handle, path) Mix_Chunk* handle = nullptr;
+#define LOAD_TUNE(handle, path) handle = LoadMusic(path);
+#define LOAD_EFFECT(handle, path) handle = LoadEffect(path);
+
 // Records are filled from index 1, because ukupnot is incremented before each one is written;
 // til[0] stays zero after the memset in lmap_from.
 thread_local TileRecord til[TIL_SIZE] = {};
@@ -44,30 +84,8 @@
 thread_local SDL_Rect Cursor = {};
 
 Mix_Music* musicl[MUSIC_CHAPTERS];
-Mix_Music* musici = nullptr;
-Mix_Music* musicash = nullptr;
-Mix_Music* musica = nullptr;
-Mix_Music* musicae = nullptr;
-Mix_Music* musicairo = nullptr;
-Mix_Chunk* gong = nullptr;
-Mix_Chunk* GoneEl = nullptr;
-Mix_Chunk* Telep = nullptr;
-Mix_Chunk* mblato = nullptr;
-Mix_Chunk* mcoin = nullptr;
-Mix_Chunk* mcup = nullptr;
-Mix_Chunk* mhelm = nullptr;
-Mix_Chunk* mring = nullptr;
-Mix_Chunk* mmisce = nullptr;
-Mix_Chunk* mdibtn = nullptr;
-Mix_Chunk* mmact = nullptr;
-Mix_Chunk* mmoff = nullptr;
-Mix_Chunk* mmon = nullptr;
-Mix_Chunk* mmbtn = nullptr;
-Mix_Chunk* mslid = nullptr;
-Mix_Chunk* mspike = nullptr;
-Mix_Chunk* mstone = nullptr;
-Mix_Chunk* mfin = nullptr;
-Mix_Chunk* mretr = nullptr;
+LEVEL_TUNES(DEFINE_TUNE)
+LEVEL_EFFECTS(DEFINE_EFFECT)
 Mix_Chunk* positive[POSITIVE_CLIPS];
 Mix_Chunk* negative[NEGATIVE_CLIPS];
 SDL_Surface* rr = nullptr;
@@ -87,14 +105,24 @@
 SDL_Surface* SpikeTrac = nullptr;
 SDL_Surface* ElemntsTrack = nullptr;
 
-// Index 0 of both name tables is nullptr and the loading loops start at 1, so clip i is read from
-// media/audio/speak/<name i>.ogg.
-static const char* const PositiveFiles[POSITIVE_CLIPS] = {nullptr,  "ace1",    "ace2",    "ace3",   "bizzo1", "bizzo2",
-                                                          "bizzo3", "dinkey1", "duxedit", "ozz1",   "ripper", "roo1",
-                                                          "roo2",   "roo3",    "roo4",    "burle1", "burle2"};
-static const char* const NegativeFiles[NEGATIVE_CLIPS] = {nullptr,       "ambo1",       "ambo2",   "ambo3",
-                                                          "bloodyoath1", "bloodyoath2", "bourke1", "bourke2",
-                                                          "comeon",      "sickie1",     "sickie2"};
+// The files of the numbered slots: row n of a table fills slot n + 1, as slot 0 of musicl, positive
+// and negative is unused. The tables take their length from their rows, and the checks after them
+// stop the build when a table and its slots do not match.
+#define VOICE_FILE(name) "media/audio/speak/" name ".ogg"
+static const char* const ChapterTunes[] = {"media/audio/level1.ogg", "media/audio/level2.ogg",
+                                           "media/audio/level3.ogg", "media/audio/level4.ogg"};
+static const char* const PositiveFiles[] = {
+    VOICE_FILE("ace1"),   VOICE_FILE("ace2"),    VOICE_FILE("ace3"),    VOICE_FILE("bizzo1"),
+    VOICE_FILE("bizzo2"), VOICE_FILE("bizzo3"),  VOICE_FILE("dinkey1"), VOICE_FILE("duxedit"),
+    VOICE_FILE("ozz1"),   VOICE_FILE("ripper"),  VOICE_FILE("roo1"),    VOICE_FILE("roo2"),
+    VOICE_FILE("roo3"),   VOICE_FILE("roo4"),    VOICE_FILE("burle1"),  VOICE_FILE("burle2")};
+static const char* const NegativeFiles[] = {
+    VOICE_FILE("ambo1"),       VOICE_FILE("ambo2"),   VOICE_FILE("ambo3"),   VOICE_FILE("bloodyoath1"),
+    VOICE_FILE("bloodyoath2"), VOICE_FILE("bourke1"), VOICE_FILE("bourke2"), VOICE_FILE("comeon"),
+    VOICE_FILE("sickie1"),     VOICE_FILE("sickie2")};
+static_assert(sizeof ChapterTunes / sizeof ChapterTunes[0] == MUSIC_CHAPTERS - 1, "one tune per musicl slot");
+static_assert(sizeof PositiveFiles / sizeof PositiveFiles[0] == POSITIVE_CLIPS - 1, "one file per positive slot");
+static_assert(sizeof NegativeFiles / sizeof NegativeFiles[0] == NEGATIVE_CLIPS - 1, "one file per negative slot");
 
 // SDL 1.2 keeps a rectangle in 16-bit fields, so every value passed here must fit them.
 static SDL_Rect MakeRect(int x, int y, int w, int h)
@@ -164,52 +192,30 @@
     Cursor = MakeRect(200, 200, 40, 40);
 }
 
-static void LoadLevelAssets()
-{
-    char path[80];
-
-    for (int c = 1; c < MUSIC_CHAPTERS; c++) {
-        snprintf(path, sizeof path, "media/audio/level%d.ogg", c);
-        musicl[c] = LoadMusic(path);
+// Loads files[0..count - 1] into slots 1..count. Freeing the chunk that is already there keeps the
+// menu's copy from being lost when the pointer is replaced: its idle lines give way to the level's.
+static void LoadClips(Mix_Chunk** slots, const char* const* files, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Mix_Chunk*& slot = slots[i + 1];
+        if (slot)
+            Mix_FreeChunk(slot);
+        slot = LoadEffect(files[i]);
     }
-    musici = LoadMusic("media/audio/intro.ogg");
-    musicash = LoadMusic("media/audio/ashcrystal.ogg");
-    musica = LoadMusic("media/audio/anubis.ogg");
-    musicae = LoadMusic("media/audio/anubis_end.ogg");
-    musicairo = LoadMusic("media/audio/cairo.ogg");
-
-    gong = LoadEffect("media/audio/gong.ogg");
-    GoneEl = LoadEffect("media/audio/connect.ogg");
-    Telep = LoadEffect("media/audio/telep.ogg");
-    mblato = LoadEffect("media/audio/blato.ogg");
-    mcoin = LoadEffect("media/audio/coin.ogg");
-    mcup = LoadEffect("media/audio/cup.ogg");
-    mhelm = LoadEffect("media/audio/helm.ogg");
-    mring = LoadEffect("media/audio/ring.ogg");
-    mmisce = LoadEffect("media/audio/misc_el.ogg");
-    mdibtn = LoadEffect("media/audio/dialog_btn.ogg");
-    mmact = LoadEffect("media/audio/magnet_action.ogg");
-    mmoff = LoadEffect("media/audio/magnet_off.ogg");
-    mmon = LoadEffect("media/audio/magnet_on.ogg");
-    mmbtn = LoadEffect("media/audio/magnet_btn.ogg");
-    mslid = LoadEffect("media/audio/slide.ogg");
-    mspike = LoadEffect("media/audio/spike.ogg");
-    mstone = LoadEffect("media/audio/stone.ogg");
-    mfin = LoadEffect("media/audio/finished.ogg");
-    mretr = LoadEffect("media/audio/retry.ogg");
-    for (int i = 1; i < POSITIVE_CLIPS; i++) {
-        snprintf(path, sizeof path, "media/audio/speak/%s.ogg", PositiveFiles[i]);
-        positive[i] = LoadEffect(path);
-    }
-    for (int i = 1; i < NEGATIVE_CLIPS; i++) {
-        snprintf(path, sizeof path, "media/audio/speak/%s.ogg", NegativeFiles[i]);
-        // Freeing the chunk that is already there keeps the menu's copy from being lost when the
-        // pointer is replaced.
-        if (negative[i])
-            Mix_FreeChunk(negative[i]);  // the menu's idle lines give way to the level's
-        negative[i] = LoadEffect(path);
-    }
-
+}
+
+static void LoadLevelAudio()
+{
+    for (int c = 1; c < MUSIC_CHAPTERS; c++)
+        musicl[c] = LoadMusic(ChapterTunes[c - 1]);
+    LEVEL_TUNES(LOAD_TUNE)
+    LEVEL_EFFECTS(LOAD_EFFECT)
+    LoadClips(positive, PositiveFiles, POSITIVE_CLIPS - 1);
+    LoadClips(negative, NegativeFiles, NEGATIVE_CLIPS - 1);
+}
+
+static void LoadLevelImages()
+{
     static const ImageRow rows[] = {LEVEL_IMAGES(IMAGE_ROW)};
     ForEachImage(rows, static_cast<int>(sizeof rows / sizeof rows[0]), 0, LoadIntoEmpty);
 }
@@ -222,8 +228,10 @@
     // Setting bioinitl here stops lmap_from from calling InitLevel again.
     bioinitl = 1;
     FrameNo = gett = vfrm = pfrm = 0;
-    if (!loaded)
-        LoadLevelAssets();
+    if (!loaded) {
+        LoadLevelAudio();
+        LoadLevelImages();
+    }
     loaded = true;
     LoadRectTables();
 }
